The saved-position cases for the main window all run at one display scale. A restore that ignored the system scale would therefore pass them, yet could open the window off screen. Cover scales above and below 1, including which pixel rectangle is looked up.

The table in this test gives each Case a saved geometry and the expected WindowSettings, but no scale. The loop passes the same displays object to main_window_settings for each row and never sets a scale on it, so the rows presumably all run at the fake's default of 1.0. At that scale, logical units and physical pixels are the same numbers. The Displays interface provides system_scale for restoring a saved position, and title_strip takes that scale, but no row would notice if main_window_settings failed to connect the two.

Take a window saved at x 100, y 800, 1000 wide, on a monitor 1080 pixels high. At scale 1.0 its title strip covers 800 to 832 and the position is kept. At 1.5 the strip covers 1200 to 1248, which is below the monitor, so the position has to be dropped. The present rows cannot express that second situation. With a scale in the row, it expects no x and no y, and the rectangle looked up must be 150, 1200, 1650, 1248.

I put the scale and the expected strip into Case with default values, so the existing rows keep their meaning and their text. A separate test would have to repeat the loop and its size checks. Checking the strip matters because a dropped position alone does not show why it was dropped. I write the strips as literal pixels instead of calling title_strip, so that the expectation does not depend on the function that probably produces them. The recorded rectangles are cleared before each call, so a row cannot pass on a rectangle left over from an earlier one.

One scaled row must also keep its position, otherwise a restore that dropped everything at 1.5 would pass. At y 700 the strip covers 1050 to 1098 and still meets the monitor, and the returned x and y should stay in the saved units. The row at scale 0.5 pins the lower limit: y 1100 is off the monitor when the scale counts as 1, while plain halving would put the strip at 550 and wrongly keep it. I compare only the last recorded rectangle, because the number of lookups is not something this test should fix.

@@ -115,6 +115,8 @@
     float width, height;
     std::optional<float> x, y;
     bool maximized;
+    double scale = 1.0;
+    std::optional<PixelRect> strip = std::nullopt;  // the rectangle looked up, where the case pins it
   };
   // 800x500 is raised to the 960x600 minimum. A NaN width discards the valid height too, giving
   // 1180x740. At x 5000 the position is dropped but size and maximized stay. At y 1040 the title
@@ -127,11 +129,25 @@
       {"x without y", {1200, 800, 100.f, std::nullopt, false}, 1200, 800, std::nullopt, std::nullopt, false},
       {"top strip on the monitor", {1000, 700, -900.f, 1040.f, false}, 1000, 700, -900.f, 1040.f, false},
       {"strip above the monitor", {1000, 700, 100.f, -40.f, false}, 1000, 700, std::nullopt, std::nullopt, false},
+      // The monitor is 1080 physical pixels high, so at 1.5 a strip at y 700 still meets it and one
+      // at y 800 does not. A scale below 1 counts as 1; halving y 1100 would wrongly keep it.
+      {"scaled, still on the monitor", {1000, 700, 100.f, 700.f, false}, 1000, 700, 100.f, 700.f, false, 1.5,
+       PixelRect{150, 1050, 1650, 1098}},
+      {"scaled off the monitor", {1000, 700, 100.f, 800.f, false}, 1000, 700, std::nullopt, std::nullopt, false, 1.5,
+       PixelRect{150, 1200, 1650, 1248}},
+      {"scale below 1", {1000, 700, 100.f, 1100.f, false}, 1000, 700, std::nullopt, std::nullopt, false, 0.5,
+       PixelRect{100, 1100, 1100, 1132}},
   };
   FakeDisplays displays;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    displays.scale = c.scale;
+    displays.asked.clear();
     WindowSettings w = main_window_settings(c.saved, &displays);
+    if (c.strip) {
+      ASSERT_FALSE(displays.asked.empty());
+      EXPECT_EQ(displays.asked.back(), *c.strip);
+    }
     EXPECT_EQ(w.width, c.width);
     EXPECT_EQ(w.height, c.height);
     EXPECT_EQ(w.x, c.x);
